Several engine tests check the run summary but pass no listener or look at the events of one item. An item that never gets an ending, or is told two, would go unnoticed there, and a list on screen would show the wrong state.

For the ordinary run, the gentle and fastest schedule, a cancel before the start, a name taken at the last moment, an edited original and a folder swapped mid-run, check that each item ends exactly once and that the endings add up to the summary. Cover also a run with mixed outcomes and a cancel under fastest.

The engine reports a run twice: through events while it works and through the summary when it returns. A program that shows a list of items depends on the first, and a closing message depends on the second. The two should agree, and I want the tests to say so where they currently look at the summary alone.

The recorder already has most of what is needed. `Events::of` returns the kinds recorded for one path, in the order they arrived. What it lacks is a notion of which kinds are an ending. `CopyItemState::Case` has five values: `waiting` and `copying` are steps on the way, while `copied`, `failed` and `cancelled` leave nothing more to come.

The gap is easy to see in the run with `album`. It checks that the last event for `a.path` is `Case::copied` and asks nothing about the events of the other items. Suppose the events for `b` were waiting, copying, copied, copied. The present check passes, because it never asks about `b`. With the new check, `std::count_if` finds two endings where one is expected, and the trace names the path.

Other runs have no listener at all. The schedule test passes `{}` as the handler and then expects `summary.copied` to be 12. That run happens under both modes, and the engine's header says that `onEvent` is called from worker threads, several at once. It is therefore a natural place to look for a lost or doubled ending, and at present such an ending would leave no trace there.

I put the rule into one function, `expectOneEndPerItem`, which takes the recorder, the items and the summary. For each item it wants exactly one ending and wants it to be the last event. It then compares the number of `copied`, `failed` and `cancelled` events with the three counters of the summary, and the sum of the counters with the number of items. The totals matter as well as the per-item check, because an ending sent under a path that belongs to no item would pass the per-item part but make a total too high.

An alternative is to write out the full list of events for each item. That is too strict for these runs. How many `copying` events an item gets depends on how progress is reported, and an item that has to pick a second name may well announce its copying again. Neither is a fault. Fixing only the ending leaves the steps before it free, while still refusing any event that follows an ending.

I also considered checking inside the handler, as each event arrives. The handler holds a lock and runs on the engine's threads, so a failure there would appear in the middle of a run and without the summary to compare with. Reading the list after `run` has returned is simpler, and it matches the way `of` is used.

An item without any event needs care, since calling `back()` on an empty vector is undefined. The function reports that case as a failure and goes on to the next item, so one missing item does not hide the others. For tests that want to know how a particular item ended, `ending` returns an optional state, so comparing it with an expected state is safe even when nothing was recorded.

The retry after a taken name is worth covering because the copy is attempted more than once. In that test the first target turns out to be occupied and the item still counts as copied. If the first attempt were announced as a failure and the second as a copy, the summary would still say 1, and the file checks would still pass. The new check would find two endings for `note.txt`. The edited original is similar: its item must stay a copied one, although the original is not moved.

In the swapped-folder run the summary expects two copies and one failure. That alone does not say which item the listener was told about. The comment there explains that `c.txt` is the one that meets the link, so I check that its ending is a failure, besides applying the common rule to all three items.

The cancel that comes before `run` expects `none.cancelled` to be 10, again with no listener. A list on screen would keep ten waiting rows if those items were only counted. I record the events there too, in a second recorder, because the one from the first half of the test already holds that run's events.

None of these runs has all three endings at once, so I add one. It has five items under gentle mode: one with the destination `../x`, one whose copier reports a size mismatch, one that copies, one that cancels the run while it is being copied, and one that is never reached. The summary should then be 1 copied, 2 failed and 2 cancelled. The mismatch is thrown with expected 4 and actual 9, so the event should carry "Copied size 9 does not match source size 4". The names are in alphabetical order and the contents are of equal length, so the test does not depend on whether the engine orders its work by name, by size or as handed in.

The last case cancels under fastest, from the third copy to start. Which items have finished by then depends on the threads, so I do not expect a fixed number of copies. What can be expected is that no item fails, that at least one is cancelled, namely the one whose copier throws, and that the common rule holds for all 12. The counter of started copies is atomic because several threads may raise it. The engine pointer is set before the run and only read afterwards, so it needs no lock.

Nothing in the engine has to change for this, and the existing expectations stay beside the new ones. Probably the engine already sends its endings this way, since the cancel test and the run of refused items rely on the same behaviour for their own items. The value of the new checks is that a later change to the workers, the retry or the handling of originals cannot break the listener's view while the summary still looks right.

@@ -59,7 +59,42 @@
             if (event.path == path) result.push_back(event.state.kind);
         return result;
     }
+    // Whether an event of this kind is the last word on its item. Waiting and copying are steps on
+    // the way to one of these three.
+    static bool ends(Case kind) { return kind == Case::copied || kind == Case::failed || kind == Case::cancelled; }
+    // How the item ended, with the reason of a failure; none when no event ended it. Like of(),
+    // ending() and count() are for use after run() has returned.
+    std::optional<CopyItemState> ending(const std::string& path) const {
+        for (const auto& event : all)
+            if (event.path == path && ends(event.state.kind)) return event.state;
+        return std::nullopt;
+    }
+    int count(Case kind) const {
+        return static_cast<int>(
+            std::count_if(all.begin(), all.end(), [&](const CopyEvent& event) { return event.state.kind == kind; }));
+    }
 };
+
+// Holds what a listener was told against the summary of the same run: each item ends exactly once,
+// nothing follows its end, and the ends add up to the summary's counts. The steps before the end
+// are left open, since the number of progress events depends on the copy.
+void expectOneEndPerItem(Events& events, const std::vector<ReviewItem>& items, const CopySummary& summary) {
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.path);
+        const auto kinds = events.of(item.path);
+        if (kinds.empty()) {
+            ADD_FAILURE() << "the listener heard nothing of this item";
+            continue;
+        }
+        EXPECT_EQ(std::count_if(kinds.begin(), kinds.end(), Events::ends), 1);
+        EXPECT_TRUE(Events::ends(kinds.back()));
+    }
+    // The totals also catch an end sent under a path that is none of the items.
+    EXPECT_EQ(events.count(Case::copied), summary.copied);
+    EXPECT_EQ(events.count(Case::failed), summary.failed);
+    EXPECT_EQ(events.count(Case::cancelled), summary.cancelled);
+    EXPECT_EQ(summary.copied + summary.failed + summary.cancelled, static_cast<int>(items.size()));
+}
 
 // Gives each test its own home, vault and journal. Members are built in the order they are
 // declared, and the paths and the journal are derived from home, so home has to stay first.
@@ -139,6 +174,8 @@
     EXPECT_EQ(entry->items.back().destination, vault + "/Photos/Album");
     EXPECT_EQ(entry->items.back().fingerprint.entries, 3);
     EXPECT_EQ(events.of(a.path).back(), Case::copied);
+    // The album is one item to the listener too, however many files it holds.
+    expectOneEndPerItem(events, {a, b, c, album}, summary);
     EXPECT_TRUE(fs::exists(a.path)); // originals kept by default
 }
 
@@ -183,7 +220,10 @@
             --running;
             return false;
         };
-        auto summary = CopyEngine(settings, &journal, copier).run(plan(items), {});
+        Events events;
+        auto summary = CopyEngine(settings, &journal, copier).run(plan(items), events.handler());
+        // Fastest sends events from several threads; no end may be lost or doubled by that.
+        expectOneEndPerItem(events, items, summary);
         EXPECT_EQ(summary.copied, 12);
         EXPECT_FALSE(folderShared);
         if (mode == TransferMode::gentle) {
@@ -267,9 +307,80 @@
     // A cancel that comes before run() must hold: run() may not reset the request when it starts.
     CopyEngine early(settings, &journal);
     early.cancel();
-    auto none = early.run(plan(items), {});
+    Events earlyEvents;
+    auto none = early.run(plan(items), earlyEvents.handler());
     EXPECT_EQ(none.cancelled, 10);
     EXPECT_FALSE(fs::exists(vault + "/Docs/f0"));
+    // Items that never began are told to the listener as well, not only counted.
+    expectOneEndPerItem(earlyEvents, items, none);
+}
+
+// One run whose items end in all three ways: refused by the plan, failed while copying, copied,
+// cancelled while copying, and cancelled before it began.
+TEST_F(CopyEngineRunTest, ARunOfMixedOutcomesTellsTheListenerWhatTheSummaryCounts) {
+    settings.transferMode = TransferMode::gentle;
+    // The names are in alphabetical order and the contents equally long, so the items run in this
+    // order whether the engine goes by plan, by name or by size.
+    auto refused = file("a-refused.txt", "data", "../x");
+    auto broken = file("b-broken.txt", "data");
+    auto good = file("c-good.txt", "data");
+    auto stopped = file("d-stopped.txt", "data");
+    auto unstarted = file("e-unstarted.txt", "data");
+    const std::vector<ReviewItem> items = {refused, broken, good, stopped, unstarted};
+    CopyEngine* engine = nullptr;
+    std::vector<std::string> started;
+    auto copier = [&](const std::string& from, const CopyTarget& target, bool, int64_t, CopyProbe&) -> bool {
+        started.push_back(from);
+        if (from == broken.path) throw FileCopierError::sizeMismatch(4, 9);
+        if (from == stopped.path) {
+            engine->cancel();
+            throw FileCopierError::cancelled();
+        }
+        writeFile(target.path(), "data");
+        return false;
+    };
+    CopyEngine mixed(settings, &journal, copier);
+    engine = &mixed;
+    Events events;
+    auto summary = mixed.run(plan(items), events.handler());
+    EXPECT_EQ(started, (std::vector<std::string>{broken.path, good.path, stopped.path}));
+    EXPECT_EQ(summary.copied, 1);
+    EXPECT_EQ(summary.failed, 2);
+    EXPECT_EQ(summary.cancelled, 2);
+    expectOneEndPerItem(events, items, summary);
+    // The totals could agree with two items mixed up, so each item's own end is checked too.
+    ASSERT_TRUE(events.ending(refused.path));
+    EXPECT_EQ(events.ending(refused.path)->kind, Case::failed);
+    EXPECT_EQ(events.ending(broken.path), CopyItemState::failed("Copied size 9 does not match source size 4"));
+    EXPECT_EQ(events.ending(good.path), CopyItemState::copied(false));
+    EXPECT_EQ(events.ending(stopped.path), CopyItemState::cancelled());
+    EXPECT_EQ(events.ending(unstarted.path), CopyItemState::cancelled());
+    ASSERT_EQ(summary.journaledItems.size(), 1u);
+    EXPECT_EQ(summary.journaledItems[0].source, good.path);
+}
+
+// A cancel that meets several copies at once: which of them still land depends on the threads, but
+// each item ends once, as the summary counts it.
+TEST_F(CopyEngineRunTest, CancelUnderFastestEndsEachItemOnce) {
+    settings.transferMode = TransferMode::fastest;
+    std::vector<ReviewItem> items;
+    for (int i = 0; i < 12; ++i) items.push_back(file("f" + std::to_string(i), "x", "C" + std::to_string(i / 2)));
+    CopyEngine* engine = nullptr;
+    std::atomic<int> started{0};
+    auto copier = [&](const std::string&, const CopyTarget& target, bool, int64_t, CopyProbe& probe) -> bool {
+        if (++started == 3) engine->cancel();
+        if (probe.isCancelled()) throw FileCopierError::cancelled();
+        writeFile(target.path(), "x");
+        return false;
+    };
+    CopyEngine cancelling(settings, &journal, copier);
+    engine = &cancelling;
+    Events events;
+    auto summary = cancelling.run(plan(items), events.handler());
+    EXPECT_EQ(summary.failed, 0);
+    // At least the third copy to start, which asked for the cancel and then stopped on it.
+    EXPECT_GE(summary.cancelled, 1);
+    expectOneEndPerItem(events, items, summary);
 }
 
 TEST_F(CopyEngineRunTest, ACopyThatFailsLeavesNoPartialFile) {
@@ -364,8 +475,11 @@
         if (!fs::exists(vault + "/Docs/note.txt")) writeFile(vault + "/Docs/note.txt", "someone else's");
         return FileCopier::copy(from, to, isDir, size, probe);
     };
-    auto summary = CopyEngine(settings, &journal, copier).run(planned, {});
+    Events events;
+    auto summary = CopyEngine(settings, &journal, copier).run(planned, events.handler());
     ASSERT_EQ(summary.copied, 1);
+    // The attempt that met the rival is no end of its own: the listener hears of one copy.
+    expectOneEndPerItem(events, {a}, summary);
     EXPECT_EQ(test::readFile(vault + "/Docs/note.txt"), "someone else's");
     EXPECT_EQ(test::readFile(vault + "/Docs/note 2.txt"), "mine");
 }
@@ -789,11 +903,15 @@
         }
         return FileCopier::copy(from, to, isDir, size, probe);
     };
-    auto summary = CopyEngine(settings, &journal, copier).run(plan({a, b, c}), {});
+    Events events;
+    auto summary = CopyEngine(settings, &journal, copier).run(plan({a, b, c}), events.handler());
     // a.txt landed before the swap and b.txt in the folder already open. c.txt has to open Docs
     // afresh, meets the link and fails.
     EXPECT_EQ(summary.copied, 2);
     EXPECT_EQ(summary.failed, 1);
+    expectOneEndPerItem(events, {a, b, c}, summary);
+    ASSERT_TRUE(events.ending(c.path));
+    EXPECT_EQ(events.ending(c.path)->kind, Case::failed);
     EXPECT_TRUE(fs::is_empty(outside));
     EXPECT_EQ(test::readFile(vault + "/Docs.old/b.txt"), "b");
 }
@@ -868,7 +986,10 @@
         trashed.push_back(judged.path);
         return SystemTrash::move(judged);
     };
-    auto summary = CopyEngine(settings, &journal, copier, trash).run(plan({a, b}), {});
+    Events events;
+    auto summary = CopyEngine(settings, &journal, copier, trash).run(plan({a, b}), events.handler());
+    // An original that stays behind does not change how its item ended: both were copied.
+    expectOneEndPerItem(events, {a, b}, summary);
     EXPECT_EQ(summary.copied, 2);
     EXPECT_EQ(summary.originalsKept, 1);
     // The trash function must not even be called for the edited file; b.txt shows that one refusal
